The border benchmark spends much of its work on preparation instead of on the runs it compares. It fills the same random source image again for every mask, and every timed call plans the dilation afresh, so planning cost sits inside both the `ignore` time and the ratios over it. Prepare each image once per element type, and plan each mode once per case, outside the timed part. The reported milliseconds and ratios should then cover the runs alone. The cases, their order, the table layout and the "refused" lines should stay as they are.

The hot path here is the double loop in `compare_modes`: for each round and each border mode it sets up a `zrm_options`, starts the clock and calls `zrm_morph`. The header describes `zrm_morph` as a plan created for `src` and run once, so every timed call also prepares the mask and options, and then throws that work away. Within one case the type, the extents, the mask and the options of a given mode do not change between rounds, so the plan made in the second round repeats the one made in the first.

This matters for more than the length of the program. The table shows the time for `ignore` and then each mode's time divided by it. With planning inside both terms, a ratio mixes the cost of reading across a border with the cost of preparing the mask. The smaller the image is, the larger the share that planning probably takes, because its cost depends mainly on the mask. A benchmark about borders should time the part where borders act on pixels, which is the run.

The second piece of repeated work is the source image. `compare_modes` allocates `src` and `dst` and fills `src` from `std::mt19937 rng(7)` on each call, and `main` calls it for `uint8_t` and `float` on each of five masks. The seed is constant and the fill does not depend on the mask, so the five fills for one type produce identical pixels. At 2048 x 2048 that is 4194304 draws per fill, and ten fills in all where two would do. None of this is timed, but it is pure waiting between cases.

For planning, the C API already has the right split: `zrm_plan_create` takes the type, extents, mask and options, and `zrm_plan_run` takes the operation and the two views. I make one plan per mode before the first round and leave only `zrm_plan_run` between the two clock readings. The alternative is to keep `zrm_morph` and time planning separately so as to subtract it, but that adds a second noisy measurement and still does the redundant work. Moving the options setup out of the loop while still calling `zrm_morph` would change nothing that counts, because that setup already happens before the clock starts.

For the images, I move the two vectors, the type, its name and the side into a small `image_pair<T>`, built once per type in `main` and passed by reference. The fill keeps seed 7 and the same expression for each pixel, and each type starts its own generator, so each case sees the same source as it does now. Sharing `src` is safe because the library only reads a source view. Sharing `dst` is also safe, since a successful dilation writes the whole destination and nothing here reads what an earlier case left in it. The cost is that the images of both types are alive together: at 2048 x 2048, 8 MiB for the `uint8_t` pair and 32 MiB for the `float` pair, which is acceptable for a benchmark.

Plans need to be freed on each way out of `compare_modes`, including the early returns on a refusal. A `std::unique_ptr` whose deleter calls `zrm_plan_destroy` does that without a cleanup branch, and an array of `mode_count` such pointers starts out null. If the third mode is refused, the first two plans are released and the rest have nothing to release. `zrm_plan_create` leaves its output untouched on failure, so the raw pointer goes into its owner only after `ZRM_OK`.

Take the `uint8` case with `square3`, side 2048 and `--rounds 10`. At present each mode goes through `zrm_morph` ten times, which means ten plans and ten runs, and all ten recorded times include planning. With the plans made first, each mode has one plan and ten runs, and the ten recorded times contain only runs. The number of samples and the interleaving of modes within a round stay the same, so the medians still absorb the machine's load in the same way.

A refusal has to look the same as before. With `--side -4` the vectors hold 16 elements, because the product is positive, but the view has negative extents, so `zrm_morph` refuses the first mode and the program prints `uint8 square3 ignore: refused`. In the new arrangement `zrm_plan_create` rejects a width below 0 for that same first mode, and the same line appears. A run can still fail on its own, for example when a buffer cannot be allocated, so the check on `zrm_plan_run` stays and prints through the same small lambda. The one difference is that a mode refused at planning now stops the case before any earlier mode has run, which does not show in the output.

One effect on the measurement deserves care. The header says a plan keeps a work buffer for its runs, so the modes of a case no longer pass freed buffers to one another through the library's store. The first run of each plan probably has to obtain its buffer, and that falls inside the first sample. The median over the rounds hides this as long as there are several of them, and it touches each mode equally, so I do not add a warm-up round that would change what `--rounds` means.

The comment at the top has to say that the plans are made before the rounds, because figures from this version are not directly comparable with figures that include planning. There is no pixel result to assert on in this program, so a check should look at structure: one row per mask and type in the present order, `uint8` before `real32`, the same columns, and the same refusal line for a negative side. It is also worth running the program under a leak checker, with both a valid and a refused side, to confirm that the plans are freed on both paths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Border modes against `ignore` through the C API: per type and mask, every mode timed in
 // each round one after the other (one thread, 2048 x 2048 dilation), medians of the rounds, so
-// that the machine's load moves all modes of a case alike.
+// that the machine's load moves all modes of a case alike. Each mode's plan is made before the
+// rounds, so that the times are those of the runs alone.
 //
 //   zrmorph_border_bench [--rounds N] [--side S]
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
              {ZRM_BORDER_REFLECT, "reflect"}, {ZRM_BORDER_MIRROR, "mirror"},     {ZRM_BORDER_WRAP, "wrap"}};
 constexpr int mode_count = int(sizeof modes / sizeof modes[0]);
 
+struct plan_deleter {
+    void operator()(zrm_plan *p) const { zrm_plan_destroy(p); }
+};
+using plan_ptr = std::unique_ptr<zrm_plan, plan_deleter>;
+
+// The source and destination of one type, shared by all its masks.
+template <class T>
+struct image_pair {
+    zrm_type type;
+    const char *type_name;
+    int64_t side;
+    std::vector<T> src, dst;
+};
+
+template <class T>
+image_pair<T> random_images(zrm_type type, const char *type_name, int64_t side) {
+    const size_t count = size_t(side * side);
+    image_pair<T> images{type, type_name, side, std::vector<T>(count), std::vector<T>(count)};
+    std::mt19937 rng(7);
+    for (T &v : images.src) v = T(int(rng() % 2000) - 1000);
+    return images;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -47,29 +72,39 @@
 
 // One line per mask: ignore's time, then each mode's time over it.
 template <class T>
-void compare_modes(zrm_type type, const char *type_name, const mask_case &m, int64_t side, int rounds) {
-    std::vector<T> src(size_t(side * side)), dst(src.size());
-    std::mt19937 rng(7);
-    for (T &v : src) v = T(int(rng() % 2000) - 1000);
-    const zrm_image s{src.data(), side, side, side * int64_t(sizeof(T)), type};
-    const zrm_image d{dst.data(), side, side, side * int64_t(sizeof(T)), type};
+void compare_modes(image_pair<T> &images, const mask_case &m, int rounds) {
+    const int64_t side = images.side;
+    const zrm_image s{images.src.data(), side, side, side * int64_t(sizeof(T)), images.type};
+    const zrm_image d{images.dst.data(), side, side, side * int64_t(sizeof(T)), images.type};
     const zrm_mask mask{m.cells.data(), m.side, m.side};
+    const auto refused = [&](int k) {
+        std::printf("%s %s %s: refused\n", images.type_name, m.name.c_str(), modes[k].name);
+    };
+    plan_ptr plans[mode_count];
+    for (int k = 0; k < mode_count; ++k) {
+        zrm_options o;
+        zrm_options_init(&o);
+        o.threads = 1;
+        o.border = modes[k].border;
+        zrm_plan *plan = nullptr;
+        if (zrm_plan_create(&plan, images.type, side, side, &mask, &o) != ZRM_OK) {
+            refused(k);
+            return;
+        }
+        plans[k].reset(plan);
+    }
     std::vector<double> times[mode_count];
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < mode_count; ++k) {
-            zrm_options o;
-            zrm_options_init(&o);
-            o.threads = 1;
-            o.border = modes[k].border;
             const auto start = std::chrono::steady_clock::now();
-            if (zrm_morph(ZRM_DILATE, &s, &d, &mask, &o) != ZRM_OK) {
-                std::printf("%s %s %s: refused\n", type_name, m.name.c_str(), modes[k].name);
+            if (zrm_plan_run(plans[k].get(), ZRM_DILATE, &s, &d) != ZRM_OK) {
+                refused(k);
                 return;
             }
             times[k].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     const double ignore = median(times[0]);
-    std::printf("%-7s %-9s %8.3f", type_name, m.name.c_str(), ignore);
+    std::printf("%-7s %-9s %8.3f", images.type_name, m.name.c_str(), ignore);
     for (int k = 1; k < mode_count; ++k) std::printf(" %9.2f", median(times[k]) / ignore);
     std::printf("\n");
 }
@@ -86,10 +121,12 @@
     std::printf("%-7s %-9s %8s", "type", "mask", "ignore ms");
     for (int k = 1; k < mode_count; ++k) std::printf(" %9s", modes[k].name);
     std::printf("   (mode time / ignore time, medians of %d interleaved rounds)\n", rounds);
+    auto bytes = random_images<uint8_t>(ZRM_UINT8, "uint8", side);
+    auto floats = random_images<float>(ZRM_FLOAT32, "real32", side);
     // Squares 3 and 7 take the columns path, 15 and 31 the separable one, disk 7 the runs one.
     for (const mask_case &m : {square(3), square(7), square(15), square(31), disk(7)}) {
-        compare_modes<uint8_t>(ZRM_UINT8, "uint8", m, side, rounds);
-        compare_modes<float>(ZRM_FLOAT32, "real32", m, side, rounds);
+        compare_modes(bytes, m, rounds);
+        compare_modes(floats, m, rounds);
     }
     return 0;
 }
